The caller-ID receiver counts equal frames "in a row" without regard to when they came. If a call breaks off after six frames, a single equal frame hours later completes the count and reports an intercom call, although neither call repeated its ID often enough. Equal frames should count together only while they follow each other within a few seconds. After about five seconds without another complete frame, the count should start afresh, also after a confirmed call. Slow callers whose frames are accepted today must still be recognised, and an idle receiver should look as it does after loading.

The receiver trusts an ID only after repetition. When a frame completes, `_id` is compared with `prev_id`. An equal frame raises `nid`, and a different one sets it back to 0. Once `nid` exceeds `kRepeatsToConfirm`, which is 5, the ID is stored in `id` and the tasklet is scheduled. The tasklet reports `TZ2_EV_INTERCOM` when `id` is 1. The repetition protects against noise and half-heard calls, so its value depends on the frames really belonging together.

Nothing in that count knows about time. The tick does watch for a quiet line, but it only cleans up a frame that is still open: it clears `itc_databit`, `itc_data_incoming` and `_id`, and it leaves `prev_id` and `nid` alone. A partly built run of equal frames therefore survives any length of silence, and the next call inherits it.

A concrete case shows the effect. ID 1 assembles as `_id` 2, because the first pulse lands in bit 1. On a freshly loaded receiver, six such frames take `nid` through 0, 1, 2, 3, 4 and 5, and `prev_id` is 2. Suppose the caller stops there. An hour later one frame with `_id` 2 arrives, `nid` becomes 6, `id` becomes 1 and an intercom event is reported. One frame was enough for that second call, while the rule asks for seven.

I want a run to have a lifetime that each complete frame renews. A new counter, `itc_run_left`, is set to `kRunLifetime` whenever a frame completes, and the tick lowers it by `counts`. When it reaches 0 or falls below, the run is forgotten. In the example above, the hour of silence uses up the lifetime, so `prev_id` and `nid` are both 0 when the late frame arrives. That frame differs from `prev_id`, `nid` stays 0 and no call is reported. Six more equal frames then confirm the ID, which makes seven within that call.

The obvious alternative is to reuse `itc_quiet` with a second, higher threshold. I decide against it because `itc_quiet` restarts at every edge. A single spike on the line every few seconds would keep an old run alive indefinitely, even though no frame ever completes. What matters for a run is the time since the last complete frame, and that needs its own counter. It also leaves the existing rule for cut-off frames as it is, including the point where `itc_quiet` stops counting.

Clearing the run as soon as an open frame is abandoned would be simpler still, but it would be too strict. That limit is about 168 ms, and a caller may well pause longer than that between two frames, or lose one frame in the middle of a good call. Today such a call is still confirmed, and it should remain so. The lifetime has to be clearly longer than one frame and clearly shorter than the usual distance between calls.

I take 32 turns of the 16-bit time base, which is 2097152 counts or about 5.4 s. The lower bound comes from the slowest frame that the receiver accepts. With 13 positions, each made of the longest 0 pulse of 1500 counts and a quiet of 65535 counts, such a frame takes 871455 counts. Twice that is 1742910, which is still below the lifetime. The remainder covers the pause between frames and the rounding to whole ticks. A `static_assert` records this relation, so that someone who later changes a pulse bound or the stale limit learns that the lifetime depends on it.

A short pause behaves as before. If the caller sends six frames, waits one second and sends the seventh, roughly 390000 counts have gone from the lifetime and about 1.7 million remain. `prev_id` is still 2, `nid` reaches 6 and the call is confirmed. If the lifetime ends while a frame is being assembled, only the run is forgotten. The open frame keeps its bits and becomes the first frame of a new run.

Forgetting means returning to the values that the module loads with, namely 0 in `prev_id` and `nid`. I considered an impossible value such as -1 for `prev_id`, but then an idle receiver would look different from a fresh one to anything that reads these shared variables. The cost is that a frame of twelve zeros equals a cleared `prev_id`, so its count starts one ahead, exactly as it does after loading. Since only ID 1 is reported, this raises no false call.

One consequence is visible to callers. After a confirmed call, `nid` is 0 but `prev_id` still holds the frame, so today six further equal frames confirm again, however late they come. Once the lifetime has passed, a new call needs the full seven. That is the rule the file states for an ID, and within the lifetime the six further frames still suffice.

The tick's entry point keeps its name and its parameter, because the intercom timer calls it on every tick. It now has two duties, so I put the existing handling of a cut-off frame into `age_frame`, with its log message, and place `age_run` beside it. I add no message for a forgotten run, because every call would produce one a few seconds after it ends. The tick and the edge handler already share the frame state, and interrupt handlers here run masked, so the new counter probably needs no further locking.

Tests should pin both sides of the limit: six equal frames, a silence of more than 5.4 s and a seventh frame give no event, while a one-second pause still gives one. After the long silence, six more frames should bring the event. A further case should place stray edges in the silence and expect the run to expire all the same. A slow caller with low levels just under the stale limit should still be confirmed, and a receiver that idles from loading should keep `prev_id` and `nid` at 0.

@@ -2,7 +2,9 @@
 // time base at count resolution; a frame is a start edge, 12 high pulses
 // (short for 1, long for 0; the first pulse in bit 1 of _id) and the leading
 // edge of a 13th. An ID counts once the same frame has come seven times in
-// a row; ID 1 is reported as a call.
+// a row, each within kRunLifetime of the one before it: equal frames that lie
+// further apart belong to different calls and are not added up. ID 1 is
+// reported as a call.
 #include "intercom/itc_receiver.h"
 
 #include "core/event.h"
@@ -26,6 +28,11 @@
 // fell in. It stops counting once past kStaleQuiet.
 static int itc_quiet = 0;
 
+// Time-base counts that the current run of equal frames has left, lowered by
+// the tick; 0 while there is no run. It is kept apart from itc_quiet because
+// any stray edge restarts that one, while only a complete frame renews a run.
+static int itc_run_left = 0;
+
 namespace {
 
 constexpr unsigned int kSrcEint2 = 1u << 2;  // SRCPND and INTPND bit of EINT2
@@ -38,11 +45,25 @@
 constexpr int kRepeatsToConfirm = 5;  // nid beyond this: seven equal frames in a row
 // A frame still open after more quiet than this was cut off (see below).
 constexpr int kStaleQuiet = 0xFFFF;
+// A run of equal frames is forgotten when this much time passes without
+// another complete frame: 32 turns of the 16-bit time base, about 5.4 s.
+constexpr int kRunLifetime = 32 * (kStaleQuiet + 1);
+// Twice the slowest frame, to leave room for the caller's pause between two
+// frames and for the rounding to whole ticks.
+static_assert(kRunLifetime > 2 * kPositions * (kZeroMax + kStaleQuiet),
+              "a run must outlive the slowest frame that is not abandoned");
 
 void start_frame() {
     itc_data_incoming = 1;
     itc_databit = 0;
     _id = 0;
+}
+
+// Back to the values the module loads with: the next frame begins a new run.
+void forget_run() {
+    itc_run_left = 0;
+    prev_id = 0;
+    nid = 0;
 }
 
 void complete_frame() {
@@ -52,6 +73,7 @@
         nid++;
     else
         nid = 0;
+    itc_run_left = kRunLifetime;
     if (nid > kRepeatsToConfirm) {
         nid = 0;
         id = _id >> 1;
@@ -59,6 +81,34 @@
     }
     prev_id = _id;
     _id = 0;
+}
+
+// A frame cut off by a quiet line would otherwise take the first pulses of
+// the next call as its missing positions and could confirm a rotated ID.
+// The alphabet bounds only the high levels, so a caller's low levels may
+// last long: a frame is abandoned only once the line has been quiet longer
+// than the 16-bit time base can measure, more than 65535 counts (about
+// 168 ms), which the tick counts in whole ticks of `counts` each.
+void age_frame(unsigned int counts) {
+    if (itc_quiet < 0)
+        itc_quiet = 0;  // the period the latest edge fell in ends here
+    else if (itc_quiet <= kStaleQuiet)
+        itc_quiet += static_cast<int>(counts);
+    if (itc_databit != 0 && itc_quiet > kStaleQuiet) {
+        itc_databit = 0;
+        itc_data_incoming = 0;
+        _id = 0;
+        printk("itc_databit cleared\r\n");
+    }
+}
+
+// The frames of a call that broke off would otherwise count towards the next
+// call with the same ID, which a single frame could then confirm. A frame in
+// progress is left alone: it becomes the first of the new run.
+void age_run(unsigned int counts) {
+    if (itc_run_left == 0) return;
+    itc_run_left -= static_cast<int>(counts);
+    if (itc_run_left <= 0) forget_run();
 }
 
 }  // namespace
@@ -102,21 +152,9 @@
     if (id == 1) report_event(TZ2_EV_INTERCOM);
 }
 
-// A frame cut off by a quiet line would otherwise take the first pulses of
-// the next call as its missing positions and could confirm a rotated ID.
-// The alphabet bounds only the high levels, so a caller's low levels may
-// last long: a frame is abandoned only once the line has been quiet longer
-// than the 16-bit time base can measure, more than 65535 counts (about
-// 168 ms), which the tick counts in whole ticks of `counts` each.
+// The tick's part of the receiver: it gives up a frame that was cut off and
+// forgets a run of equal frames that no further frame has renewed.
 void itc_abandon_stale_frame(unsigned int counts) {
-    if (itc_quiet < 0)
-        itc_quiet = 0;  // the period the latest edge fell in ends here
-    else if (itc_quiet <= kStaleQuiet)
-        itc_quiet += static_cast<int>(counts);
-    if (itc_databit != 0 && itc_quiet > kStaleQuiet) {
-        itc_databit = 0;
-        itc_data_incoming = 0;
-        _id = 0;
-        printk("itc_databit cleared\r\n");
-    }
+    age_frame(counts);
+    age_run(counts);
 }
